The batch e-mail code carries a batch's progress as two loose integers, sent and total. They are passed side by side to the message texts and the left note, so swapping them would still compile. The number of unsent messages is worked out separately in three places, and the note's one-line format is spelled out once where it is written and again where the next start reads it. Please keep a batch's counts together and the note's format in one place, so that later changes stay consistent. Message texts, note contents and the handling of damaged notes must stay as they are.

A batch's progress is two numbers: how many messages the mail system took and how many the batch holds. At present they travel as separate `int` values. `Run` stores them as `total` and `sent`, in that order, while `StoppedText`, `FailedText` and `WriteNote` take them as `sent` and then `total`. Nothing is wrong in the result today, but the compiler cannot help if a later call puts them the wrong way round, because both are plain integers.

The second weakness is the derived number. `StoppedText` computes `total - sent`, `FailedText` computes it again, and `ReportUnfinishedBatch` computes it a third time for its own message. All three mean the same thing, the messages that did not go out. If that meaning ever has to change, three expressions must be found and kept in step.

The third weakness is the note. `WriteNote` builds the line from `sent`, a blank, `total` and a newline, and its comment has to say that `ReportUnfinishedBatch` splits the line on the blank. The reading side then repeats the field order in its own body, between fetching the note and showing the message box. The format is therefore described by two distant functions, and only a comment connects them.

I introduce a small `Counts` struct in the unnamed namespace, holding `sent` and `total`, with an `Unsent()` member that does the subtraction. `Run` holds one `Counts` in place of its two integers. The two text functions and `WriteNote` each take a `const Counts&`, so their calls can no longer swap two arguments. The subtraction then stands in one place, and each message asks for it by name.

For the note I add `CountsOfNote` directly below `WriteNote`. It takes the bytes of a note and returns the counts, or nothing when they do not make sense. The writer and the parser then sit next to each other, and the writer's comment can point at its neighbour. `ReportUnfinishedBatch` is left with deciding whether there is a note, showing the message and forgetting the note.

I considered letting the new function call `leftnote::Read` itself, so that the caller would receive only an optional result. That would merge two cases that are handled differently now. With no note, `ReportUnfinishedBatch` returns at once; with a damaged note, it shows nothing but still removes the file. A single empty result could not tell these apart, so I keep the read and the early return in the caller and pass only the bytes to the parser.

I also considered putting `Counts` into `Outcome`, since that struct has a `sent` of its own. `Outcome` is declared in the header and is what `SendAll` returns to its callers, so its shape should stay as it is. Instead, the loop advances the count in the run and copies it into `outcome.sent` in the same statement. The two values are equal after every message, so the stopped and failed texts can use `run.counts` and show the same numbers as before.

Take a batch of ten of which three have gone. Today `WriteNote(3, 10)` stores "3 10" followed by a newline. At the next start the present code reads `sent` as 3 and `total` as 10, and the message shows 10, 3 and 7. With the new lines, `WriteNote` receives `Counts{3, 10}` and stores the same bytes, `CountsOfNote` gives 3 and 10 back, and `Unsent()` yields 7. The message still takes the total first, then the sent count, then the rest.

Now take a damaged note that holds only "3". The second field is missing, so `value(1)` gives an empty byte array, `toInt` sets `totalOk` to false, and the present condition skips the message box. In the new function the same flag leads to `std::nullopt`, the box is skipped again, and `RemoveNote` still runs afterwards. A note reading "0 0" parses, but it fails the check that the total is above zero, so it is also dropped silently. I have to negate that condition carefully: the result is empty when either flag is false or when the total is zero or less.

The parser should not become stricter along the way. A note reading "12 10" passes the present checks and would show a remainder of -2, and it does the same with the new lines. `WriteNote` never produces such a line from a normal run, because the count goes up by one per message sent. Rejecting it would be a change of behaviour, which does not belong in a restructuring, so I leave the accepted range alone.

The order of events in `SendAll` matters too. The run is created with zero sent and the batch's size as its total, and the first note is written from those counts before any message goes out, so it still reports none of the total. After each successful send the count is raised before the note is rewritten, as now. `EndBatchesBeforeExit` reads the same object through its pointer, so both its message and its rewritten note use the latest counts. The comment there about the run's count has to name the new member.

Nothing changes for the callers: the mail windows start batches through `SendAll`, the main window ends them through `EndBatchesBeforeExit`, and start-up calls `ReportUnfinishedBatch`, all with unchanged signatures. A test should pin down the behaviour from outside. A note of "3 10" gives one message with 10, 3 and 7 and is then gone, while notes of "3" and "0 0" give no message and are also gone. A transport that fails on the second of three messages should give a text with 1 sent and 2 unsent, and a stop after the first should give the same two numbers.

@@ -24,28 +24,34 @@
 const char* const kSortColumns[] = {"rv120", "rv121", "rv128"};
 constexpr long kPauseRows = 4096;
 
+// How far a batch has come: the messages the mail system took, of all the batch holds.
+struct Counts {
+    int sent = 0;
+    int total = 0;
+    int Unsent() const { return total - sent; }
+};
+
 // A batch under way, as the program's end sees it.
 struct Run {
     mail::Transport* transport = nullptr;
     SendProgress* progress = nullptr;
-    int total = 0;
-    int sent = 0;
+    Counts counts;
     bool told = false;  // the user has been told how it ended
 };
 // Each entry points to a Run on SendAll's stack; SendAll's Leave guard erases it on every return.
 std::vector<Run*> gRuns;
 
-QString StoppedText(int sent, int total)
-{
-    return LoadResString(str::SendStopped).arg(sent).arg(total - sent);
+QString StoppedText(const Counts& counts)
+{
+    return LoadResString(str::SendStopped).arg(counts.sent).arg(counts.Unsent());
 }
 
 // What a batch cut short said to the user: the agent's failure in Chinese, how many went and
 // how many did not, and what the agent itself said, below, as detail.
-QString FailedText(const mail::MailError& failure, int sent, int total)
+QString FailedText(const mail::MailError& failure, const Counts& counts)
 {
     QString text = failure.Text() + gCrLf
-                   + QStringLiteral("已送出 %1 封，其餘 %2 封沒有寄出。").arg(sent).arg(total - sent);
+                   + QStringLiteral("已送出 %1 封，其餘 %2 封沒有寄出。").arg(counts.sent).arg(counts.Unsent());
     if (!failure.detail.isEmpty())
         text += gCrLf + gCrLf + QStringLiteral("郵件程式的訊息：") + gCrLf + failure.detail;
     return text;
@@ -54,11 +60,25 @@
 // The note of a batch under way beside the settings: how many of how many have gone.  It stays
 // when the program is ended before the batch (killed, logged out), and the next start tells the
 // user.
-void WriteNote(int sent, int total)
+void WriteNote(const Counts& counts)
 {
     // One line holding sent, then total: "3 10\n" after three of ten messages.
-    // ReportUnfinishedBatch splits it on the blank.
-    leftnote::Write(kUnfinishedBatchNote, QByteArray::number(sent) + ' ' + QByteArray::number(total) + '\n');
+    // CountsOfNote reads it back.
+    leftnote::Write(kUnfinishedBatchNote,
+                    QByteArray::number(counts.sent) + ' ' + QByteArray::number(counts.total) + '\n');
+}
+
+// The counts in a note that WriteNote left; none when it is damaged or its total is not above
+// zero.
+std::optional<Counts> CountsOfNote(const QByteArray& note)
+{
+    // simplified drops the newline and any extra blanks: "3 10\n" gives 3 sent of 10.
+    const QList<QByteArray> fields = note.simplified().split(' ');
+    bool sentOk = false, totalOk = false;
+    const Counts counts{fields.value(0).toInt(&sentOk), fields.value(1).toInt(&totalOk)};
+    if (!sentOk || !totalOk || counts.total <= 0)
+        return std::nullopt;
+    return counts;
 }
 
 void RemoveNote() { leftnote::Remove(kUnfinishedBatchNote); }
@@ -195,7 +215,7 @@
     // The Run lives on this stack. gRuns holds its address until Leave's destructor removes it on
     // every return, the failure return included; the destructor also clears onStop so that a later
     // click cannot reach this transport.
-    Run run{&transport, &progress, total};
+    Run run{&transport, &progress, {0, total}};
     gRuns.push_back(&run);
     struct Leave {
         Run* run;
@@ -210,7 +230,7 @@
     progress.Begin(total);
     // The note exists before the first message, so an end during that message is reported as 0 of
     // total.
-    WriteNote(0, total);
+    WriteNote(run.counts);
     for (const mail::Message& message : messages) {
         if (progress.StopPressed()) {
             outcome.stopped = true;
@@ -234,13 +254,12 @@
             progress.End();
             RemoveNote();
             outcome.failed = true;
-            ui::MsgBox(FailedText(*failure, outcome.sent, total));
+            ui::MsgBox(FailedText(*failure, run.counts));
             return outcome;
         }
-        // run.sent is kept for EndBatchesBeforeExit, which reads the counts from outside this
-        // loop.
-        run.sent = ++outcome.sent;
-        WriteNote(outcome.sent, total);
+        // run.counts is also read by EndBatchesBeforeExit, from outside this loop.
+        outcome.sent = ++run.counts.sent;
+        WriteNote(run.counts);
         ui::DoEvents();
     }
     progress.End();
@@ -250,7 +269,7 @@
         return outcome;  // the program is ending: the note stays for the next start
     RemoveNote();
     if (outcome.stopped)
-        ui::MsgBox(StoppedText(outcome.sent, total));
+        ui::MsgBox(StoppedText(run.counts));
     else
         ui::MsgBox(QStringLiteral("傳送完畢"));
     return outcome;
@@ -269,12 +288,12 @@
         run->transport->Stop();  // returns once the agent is ended and reaped
         run->told = true;
         if (tell) {
-            ui::MsgBox(StoppedText(run->sent, run->total));
+            ui::MsgBox(StoppedText(run->counts));
             RemoveNote();
         } else {
             // The program is being ended from outside, so the note is rewritten with the latest
             // counts for ReportUnfinishedBatch.
-            WriteNote(run->sent, run->total);
+            WriteNote(run->counts);
         }
     }
 }
@@ -286,17 +305,12 @@
     const std::optional<QByteArray> note = leftnote::Read(kUnfinishedBatchNote);
     if (!note)
         return;
-    // simplified drops the newline and any extra blanks: "3 10\n" gives 3 sent of 10, shown as 10,
-    // 3 and 7.
-    const QList<QByteArray> counts = note->simplified().split(' ');
-    bool sentOk = false, totalOk = false;
-    const int sent = counts.value(0).toInt(&sentOk);
-    const int total = counts.value(1).toInt(&totalOk);
-    if (sentOk && totalOk && total > 0)
+    // A note of "3 10\n" is shown as 10, 3 and 7.
+    if (const std::optional<Counts> counts = CountsOfNote(*note))
         ui::MsgBox(QStringLiteral("上次的批次發信沒有做完就結束了：共 %1 封，送出 %2 封，其餘 %3 封沒有寄出。")
-                       .arg(total)
-                       .arg(sent)
-                       .arg(total - sent),
+                       .arg(counts->total)
+                       .arg(counts->sent)
+                       .arg(counts->Unsent()),
                    ui::Buttons::OK, ui::Icon::Exclamation);
     // The note is removed whether or not it parsed, so a damaged note or one with a zero total is
     // dropped without a message.
